A fault set on a path shapes the answer to a GET, but a POST to the same path obeys only the hold. A forced status, extra headers, altered bytes, a slow or shortened body and the limit on how many requests are affected do nothing there, without any sign that they were ignored. Tests of code that posts therefore cannot script a failing or broken reply through SetFault. Make POST answers, from a handler or echoed, obey these settings as GET answers do. A forced status should replace the reply without calling the handler. POSTs without a fault must be answered as today.

HandleGet and HandlePost start alike. Both record the request, wait while the path is held, and answer 503 if WaitWhileHeld returns false. After that they part. HandleGet calls FaultFor, adds the fault's headers, honours a forced status, alters the bytes when wrongBytes is set, and passes the body through Send. HandlePost goes straight from the wait to the handler or the echo and calls res.set_content itself. Its own comment says that holding is the only part of a fault a POST obeys.

The cause is therefore only that HandlePost never asks for the fault. SetFault takes a path and knows nothing of methods, and HttpFault is described as what the server does on one path. A test author who sets a status on a path that receives POSTs has every reason to expect that status, and gets the normal reply without any hint that the setting was ignored.

Take a path whose handler returns 200 and "ok", with a fault of status = 503 and times = 1. Today the first POST gets 200 and "ok", and so does the second, while times stays at 1 because nothing counts it down. With the new behaviour the first POST gets 503 with an empty body, since statusBody is empty, and the fault is used up. The second POST reaches the handler and gets 200 and "ok". That is exactly the script a retry test needs.

A second example is the echo. A POST of "abcdef" with Content-Type text/plain and resetAfter = 2 comes back today as a complete 200 with six bytes. Once the echo goes through Send, send is 2, cut is true and announced is 6. The client is promised six bytes, receives two, and then the connection closes. The content type is still text/plain.

A test can already get an error status from a POST by registering a handler that returns one, so I ask myself whether that is enough. It is not. A handler returns only a status and a body, so it cannot add a header, drip the reply or end it early. It would also have to count calls itself to fail once and then recover, which times already does for a GET.

I could copy the fault steps from HandleGet into HandlePost, but the order of those steps matters and two copies would drift apart. The fault has to be taken after the wait, so that a fault changed during the hold applies in its new form and a held request has not yet used up one of its times. I put the wait, the 503, the call to FaultFor and the headers into one member function, BeginAnswer, which both handlers call. It returns an empty optional when the server is stopping, and the handler then just returns.

Send needs one more parameter. It writes "application/octet-stream" in both of its branches, which suits a GET, but the echo answers with the request's own Content-Type when there is one. If I sent the echo through Send as it stands, every echoed POST with a different Content-Type of its own would change its type, even without a fault. So the caller passes the content type, and both branches use it. HandleGet passes the same literal as before, which leaves its answers as they are.

For a POST without a fault, FaultFor returns a default HttpFault. Then resetAfter is empty, truncateBy is 0 and dripChunk is 0, so cut is false and Send takes its first branch. That branch calls set_content with the body and the type, which is the same call HandlePost makes today. The client gets the same status, body and content type, whether a handler or the echo supplies them.

With a forced status, the handler should not run. HttpFault says the status is answered instead of the resource, and for a POST the handler's answer plays the part of the resource. Calling the handler and discarding its result would let its side effects happen behind a refusal, which is a confusing thing to script. The request is still recorded, because Record comes first, so a test can count the refused attempts.

The altered bytes need some care about where they happen. In HandleGet the forced status returns before wrongBytes is looked at, so statusBody goes out unchanged. Moving the alteration into Send would save a line but would alter statusBody too, and that changes what a GET gives. I keep the loop in a small function, AlterBytes, and call it just before the final Send in each handler. An echoed "a", 0x61, then comes back as 0x3B.

The handler is still copied before the wait and still called without the mutex, so it can use the server's own methods. The fault is taken before the handler is called. A handler that calls SetFault on its own path thus affects the next request and not the one it is answering, which seems the least surprising order.

One consequence is worth stating: GET and POST on one path now draw on the same times. With times = 2, one GET and one POST use the fault up, where today the POST would leave the count alone. That follows from a fault belonging to a path, and I say so beside the countdown. The field ignoreRange has no bearing on a POST, because HandlePost does not evaluate a Range header itself, so I leave it to HandleGet.

As for existing tests, the game shell test answers POSTs on its connector path with a handler that returns 200, and it gets the same reply as long as no fault is set there. The uses of SetFault that I know of concern resources put on the server, such as a dripped file, and probably fetch them with GET. A test that holds a POST and also sets other fields on that fault would now see them take effect, so that still has to be checked.

A test should pin down the 503 with times = 1 followed by a normal reply, together with a handler that counts its calls and ends at one. It should also check the echo with resetAfter below the body length, the echo with wrongBytes and an unchanged length, and a fault header arriving on a handler's answer. A plain echo with text/plain and no fault belongs beside them, because the content type is the detail this change could most easily break.

@@ -3,8 +3,9 @@
  * misbehaves on request. httplib worker threads run the handlers while the test thread changes
  * resources and faults, so both sides meet in Impl under one mutex and one condition variable. A
  * GET is recorded, waits while its path is held, takes its fault, finds its resource, applies a
- * range and is sent, perhaps slowly or cut short. A POST is recorded and held in the same way,
- * then answered by its handler or echoed.
+ * range and is sent, perhaps slowly or cut short. A POST is recorded, held and given its fault in
+ * the same way, then answered by its handler or echoed, and that answer can be altered, slowed or
+ * cut short just as a resource can.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -98,7 +99,8 @@
         if (it == faults.end()) return HttpFault{};
         HttpFault fault = it->second;
         // The copy above is taken before counting down: with times = 2 the first request leaves 1,
-        // the second still gets the fault and removes it. Zero or less never runs out.
+        // the second still gets the fault and removes it. Zero or less never runs out. The count
+        // belongs to the path, so GET and POST requests draw on it together.
         if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
         return fault;
     }
@@ -146,7 +148,28 @@
         return out.str();
     }
 
-    void Send(httplib::Response& res, std::string body, const HttpFault& fault) {
+    // The steps that GET and POST share before they build an answer: waits while the path is held,
+    // then takes the fault and adds its headers. Nothing when the server is stopping; `res` is
+    // then already a 503 and the handler has only to return.
+    std::optional<HttpFault> BeginAnswer(const std::string& path, httplib::Response& res) {
+        if (!WaitWhileHeld(path)) {
+            res.status = 503;
+            return std::nullopt;
+        }
+        // Taken after the wait, so a fault changed during the hold applies in its new form and a
+        // held request has not yet used up one of its `times`.
+        HttpFault fault = FaultFor(path);
+        for (const auto& [name, value] : fault.headers) res.set_header(name, value);
+        return fault;
+    }
+
+    // For wrongBytes: every byte becomes a different one and the length stays. The body of a
+    // forced status is not passed through here.
+    static void AlterBytes(std::string& body) {
+        for (auto& c : body) c = static_cast<char>(c ^ 0x5A);
+    }
+
+    void Send(httplib::Response& res, std::string body, const std::string& contentType, const HttpFault& fault) {
         // For a body of 100 bytes, resetAfter = 40 sends 40 and announces 100, while truncateBy =
         // 10 sends all 100 and announces 110. Both leave the client waiting for bytes that do not
         // come.
@@ -154,7 +177,7 @@
         bool cut = send < body.size() || fault.truncateBy > 0;
         size_t announced = body.size() + fault.truncateBy;
         if ((!cut && fault.dripChunk == 0) || announced == 0) {
-            res.set_content(body, "application/octet-stream");
+            res.set_content(body, contentType);
             return;
         }
         // httplib calls the provider after the handler has returned, so the lambda shares
@@ -164,7 +187,7 @@
         // too, but the loop below is never entered and the connection closes after the headers.
         size_t chunk = fault.dripChunk ? fault.dripChunk : send;
         auto pause = fault.dripPause;
-        res.set_content_provider(announced, "application/octet-stream",
+        res.set_content_provider(announced, contentType,
                                  [this, data, send, cut, chunk, pause](size_t offset, size_t, httplib::DataSink& sink) {
                                      for (size_t at = offset; at < send;) {
                                          size_t n = std::min(chunk, send - at);
@@ -188,21 +211,16 @@
         // Ranges are answered here, so the library must not apply them a second time. The
         // request object is the server's own (non-const) one, handed to us by const reference.
         const_cast<httplib::Request&>(req).ranges.clear();
-        if (!WaitWhileHeld(req.path)) {
-            res.status = 503;
-            return;
-        }
-        // Taken after the wait, so a fault changed during the hold applies in its new form and a
-        // held request has not yet used up one of its `times`.
-        HttpFault fault = FaultFor(req.path);
-        for (const auto& [name, value] : fault.headers) res.set_header(name, value);
+        auto taken = BeginAnswer(req.path, res);
+        if (!taken) return;
+        const HttpFault& fault = *taken;
         auto resource = Lookup(req.path);
         // A forced status wins whether or not the resource exists, and its body still passes
         // through Send, so it can be dripped or cut as well.
         if (fault.status != 0) {
             res.status = fault.status;
             if (fault.status == 416 && resource) res.set_header("Content-Range", "bytes */" + std::to_string(resource->size()));
-            Send(res, fault.statusBody, fault);
+            Send(res, fault.statusBody, "application/octet-stream", fault);
             return;
         }
         if (!resource) {
@@ -229,9 +247,8 @@
                 body = body.substr(range->first, range->second - range->first + 1);
             }
         }
-        if (fault.wrongBytes)
-            for (auto& c : body) c = static_cast<char>(c ^ 0x5A);
-        Send(res, std::move(body), fault);
+        if (fault.wrongBytes) AlterBytes(body);
+        Send(res, std::move(body), "application/octet-stream", fault);
     }
 
     void HandlePost(const httplib::Request& req, httplib::Response& res) {
@@ -244,22 +261,35 @@
             // serve it.
             if (it != postHandlers.end()) handler = it->second;
         }
-        // Holding is the only part of a fault that a POST obeys; FaultFor is not called, so
-        // `times` is not counted down either.
-        if (!WaitWhileHeld(req.path)) {
-            res.status = 503;
+        // A POST obeys the whole fault except ignoreRange, which has no meaning here.
+        auto taken = BeginAnswer(req.path, res);
+        if (!taken) return;
+        const HttpFault& fault = *taken;
+        std::string contentType = "application/octet-stream";
+        // A forced status stands in for the handler's answer or the echo. The handler is not
+        // called, so a refused request has none of its side effects; it is still recorded.
+        if (fault.status != 0) {
+            res.status = fault.status;
+            Send(res, fault.statusBody, contentType, fault);
             return;
         }
-        if (!handler) {
+        std::string body;
+        if (handler) {
+            // Called without the lock, so a handler may use the server's own methods, such as Put
+            // or Requests, without deadlock. A fault it sets on this path applies from the next
+            // request on, as this one has already taken its own.
+            auto [status, answer] = handler(recorded);
+            res.status = status;
+            body = std::move(answer);
+        } else {
             res.status = 200;
-            res.set_content(req.body, req.get_header_value("Content-Type").empty() ? "application/octet-stream" : req.get_header_value("Content-Type"));
-            return;
-        }
-        // Called without the lock, so a handler may use the server's own methods, such as Put or
-        // Requests, without deadlock.
-        auto [status, body] = handler(recorded);
-        res.status = status;
-        res.set_content(body, "application/octet-stream");
+            body = req.body;
+            // The echo keeps the type that the client gave its own bytes.
+            std::string sentType = req.get_header_value("Content-Type");
+            if (!sentType.empty()) contentType = sentType;
+        }
+        if (fault.wrongBytes) AlterBytes(body);
+        Send(res, std::move(body), contentType, fault);
     }
 };
 
